The two-device car test only shows that cars run alike when both phones start together and step in turn. It looks at the last pose alone, compares just x and w of the rotation, and counts announcements without checking which car they name. A leak between devices could slip through.

Cover a phone that loads the track and builds its car while the other phone's car is already mid-run. In both situations, compare the full position and rotation after each frame of the two runs, and check that each phone hears exactly one announcement, for its own car.

The present test builds two devices, loads the track on both, puts a car at the top of each ramp, and then steps the devices in turn for 500 frames of 0.02 s. Afterwards it reads one pose per car and compares them. Its purpose is to show that two phones in one process do not disturb each other, which is what `device.h` promises when it says that devices share no mutable state. The checks are weaker than that purpose in three ways.

The first weakness is timing. Both cars are started before any counted frame runs, and each pass of the loop steps both devices once. If some state were shared by mistake, both cars might well be affected at nearly the same point of their runs and still end up equal. Scene loading and car construction on one device are also never exercised while the other device has a car rolling. A staggered start is the case most likely to expose shared state, because the two devices are then at different points of their clocks and scenes.

The second weakness is that only the end is compared. Two runs that part for a while and meet again, for instance because both cars come to rest against the same thing, would pass. Even at the end, the rotation check reads only `x` and `w`. Suppose one car finishes with rotation (0, 0.6, 0, 0.8) and the other with (0, -0.6, 0, 0.8). These are clearly different headings, yet `x` is 0 in both and `w` is 0.8 in both, so the present rotation checks accept them. Comparing all four components rejects that pair on `y`.

The third weakness is the announcement. The handler ignores its argument and increments `heard`, and the test expects 1. If each device heard the other's car instead of its own, both counters would still be 1 and the test would pass, although its comment claims that each phone hears only its own car. Keeping the received pointers in a vector and expecting exactly one element equal to `run.car` checks both the number and the identity. The event probably passes the spawned controller itself, since its parameter has the controller type and its name speaks of a spawned player.

For the staggered start I could write a second test with its own copy of the set-up, but the set-up is most of the test, and two copies could drift apart. Instead I turn the body into a function that takes the head start in frames, `ExpectCarsRunAloneAndAlike(int headStart)`. The existing test name stays and calls it with 0, and a new test calls it with 250. The stronger checks then apply to both situations without being repeated.

Inside the function, starting and stepping a run become two local lambdas. `start` holds what the set-up loop does for one device today, and `step` runs one frame and records the car's position and rotation. Both open their own `Device::Scope`, so the right device is current whenever the car is built, stepped or read. The handler captures a reference to an element of `runs`, which lives until the end of the function, so the lifetime of that reference is the same as now.

The frame counts need care, because runs can only be compared frame by frame if each is indexed from its own start. With `headStart` 0, the first loop does nothing, the second device starts, and the main loop steps both devices 500 times in the same order as today. With `headStart` 250, the first device records 250 frames alone. It then records another 250 beside the second device, while `frame + 250 < 500` holds, and the second device goes on alone for its last 250 frames. Both vectors end with 500 entries, and entry n means the same moment of each run.

The comparison stays exact on each component. It would be shorter to write `==` on whole `Vector3` values, but that operator in `math.h` also accepts values closer than 1e-5, so a small divergence could pass unnoticed in its first frames. The present test already demands exact equality of the floats it reads, and identical inputs on independent devices should give identical results, so I see no reason to relax it.

With 500 frames and seven components, non-fatal checks could print thousands of failures after a single divergence. I therefore use `ASSERT_EQ` inside the comparison loop, with a `SCOPED_TRACE` that gives the frame number. The first differing frame is the useful one, since later differences mostly follow from it. The announcement check comes before that loop and remains non-fatal, so it is reported even if the runs part.

Fatal assertions inside a lambda leave only the lambda. If the scene fails to load or the car is null, `start` returns early and the function would go on to step a null car. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the function there, just as the assertions stop the test body today. The lambdas return void, which the fatal assertion macros require.

The check that the car actually moved has to stay, because two cars that never leave the top would also have equal runs. It now reads the last recorded position of the first run and still requires more than 10 units from the top. Since the comparison loop has already shown the second run to be equal, one such check covers both cars, and it now applies to the staggered start as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "car_fixture.h"
 #include "content/app_content.h"
@@ -46,8 +47,10 @@
 }
 
 // Each phone runs its own car down its own ramp: the same start gives the same run, and each
-// hears only its own car's announcement.
-TEST(VehiclesTwoDevicesTest, CarsOnTwoDevicesRunAloneAndAlike) {
+// hears only its own car's announcement. The second phone loads the track and builds its car
+// once the first has run `headStart` frames (at most a whole run); the runs are compared frame
+// by frame, each counted from its own start.
+void ExpectCarsRunAloneAndAlike(int headStart) {
   std::shared_ptr<const engine::AppContent> content = ContentWithTrack();
   engine::DeviceSettings a;
   engine::DeviceSettings b;
@@ -57,41 +60,63 @@
   struct Run {
     engine::Device* device;
     game::Tyx_CarControllerV3* car = nullptr;
-    int heard = 0;
+    std::vector<game::Tyx_CarControllerV3*> heard = {};
+    std::vector<engine::Vector3> positions = {};  // after each frame of the run
+    std::vector<engine::Quaternion> rotations = {};
   };
   Run runs[] = {{&first}, {&second}};
-  for (Run& run : runs) {
+  auto start = [](Run& run) {
     engine::Device::Scope scope(*run.device);
     ASSERT_TRUE(engine::SceneManager::LoadScene(kTrackScene));
     run.device->Frame(0.02);
-    game::Tyx_CarControllerV3::OnTyxPlayerSpawned().Subscribe([&run](game::Tyx_CarControllerV3*) { ++run.heard; });
+    game::Tyx_CarControllerV3::OnTyxPlayerSpawned().Subscribe(
+        [&run](game::Tyx_CarControllerV3* car) { run.heard.push_back(car); });
     run.car = BuildTestCar(content::VehicleTestTrackRampTop());
     ASSERT_NE(run.car, nullptr);
     // Running with nobody at the pedals, so no brake holds it: the car rolls down the ramp.
     run.car->StartEngine(true);
+  };
+  auto step = [](Run& run) {
+    engine::Device::Scope scope(*run.device);
+    run.device->Frame(0.02);
+    run.positions.push_back(run.car->transform().position());
+    run.rotations.push_back(run.car->transform().rotation());
+  };
+  const engine::Vector3 top = content::VehicleTestTrackRampTop().position;
+  constexpr int kFrames = 500;  // 10 s
+  ASSERT_NO_FATAL_FAILURE(start(runs[0]));
+  for (int frame = 0; frame < headStart; ++frame) step(runs[0]);
+  ASSERT_NO_FATAL_FAILURE(start(runs[1]));
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame + headStart < kFrames) step(runs[0]);
+    step(runs[1]);
   }
-  const engine::Vector3 top = content::VehicleTestTrackRampTop().position;
-  for (int frame = 0; frame < 500; ++frame) {  // 10 s
-    for (Run& run : runs) {
-      engine::Device::Scope scope(*run.device);
-      run.device->Frame(0.02);
-    }
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.heard, std::vector<game::Tyx_CarControllerV3*>{run.car});
   }
-  engine::Vector3 poses[2];
-  engine::Quaternion rotations[2];
-  for (int i = 0; i < 2; ++i) {
-    engine::Device::Scope scope(*runs[i].device);
-    poses[i] = runs[i].car->transform().position();
-    rotations[i] = runs[i].car->transform().rotation();
-    EXPECT_EQ(runs[i].heard, 1);
+  // Component by component: the vectors' own == lets small differences pass.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_EQ(runs[0].positions[frame].x, runs[1].positions[frame].x);
+    ASSERT_EQ(runs[0].positions[frame].y, runs[1].positions[frame].y);
+    ASSERT_EQ(runs[0].positions[frame].z, runs[1].positions[frame].z);
+    ASSERT_EQ(runs[0].rotations[frame].x, runs[1].rotations[frame].x);
+    ASSERT_EQ(runs[0].rotations[frame].y, runs[1].rotations[frame].y);
+    ASSERT_EQ(runs[0].rotations[frame].z, runs[1].rotations[frame].z);
+    ASSERT_EQ(runs[0].rotations[frame].w, runs[1].rotations[frame].w);
   }
-  EXPECT_EQ(poses[0].x, poses[1].x);
-  EXPECT_EQ(poses[0].y, poses[1].y);
-  EXPECT_EQ(poses[0].z, poses[1].z);
-  EXPECT_EQ(rotations[0].x, rotations[1].x);
-  EXPECT_EQ(rotations[0].w, rotations[1].w);
   // The cars went down the ramp, not nowhere.
-  EXPECT_GT((poses[0] - top).magnitude(), 10.0f);
+  EXPECT_GT((runs[0].positions.back() - top).magnitude(), 10.0f);
+}
+
+// Both cars start together and the phones step in turn.
+TEST(VehiclesTwoDevicesTest, CarsOnTwoDevicesRunAloneAndAlike) {
+  ExpectCarsRunAloneAndAlike(0);
+}
+
+// The second phone loads its track and builds its car while the first car is mid-run.
+TEST(VehiclesTwoDevicesTest, LateCarRepeatsTheEarlyCarsRun) {
+  ExpectCarsRunAloneAndAlike(250);
 }
 
 }  // namespace
